When several sites are open, the question that Disconnect asks does not say which site it is about to close. The notice asking for a password after a refused auto-login has the same gap, and it also leaves the person guessing while a favorite connects its sites one after another. In these cases both texts should identify the site by its ID, and by its address book name if it has one. With a single site open and no favorite running, they should read as today. Answering Yes must close only the site the question was about.

DisconnectSite asks its question with the bare text of IDS_DISCONNECT_QUESTION and the product title as the caption. Neither of them depends on the current site. With one site open that is enough, because only one site can be meant. With two or more open, the person has to remember which one is current, and a wrong guess costs a live connection.

AcceptAutoLogin has the same weakness. When LoadAutoLink refuses the site, the function closes it quietly and then shows the text of IDS_ENTER_PASSWORD alone. By then the refused site is already gone from the window, so the person has even less to go on than with the Disconnect question. The function does receive siteId, so the information is at hand and simply not used.

The favorites make the second case worse. Their host sets m_bBatchConnect and connects the favorite's sites in turn, so a refusal in the middle of the run produces a notice that could belong to any of them. This can already happen with the first site of the run, when no other site is open yet. For that reason the condition for the notice cannot be the number of open slots alone. It has to be several open slots or a running batch.

The number of open slots follows from g_nSiteTop, which is the index of the last slot: a value above 0 means at least two slots. I use that test for both texts and keep the plain texts otherwise. I could name the site every time, but with a single site the extra line says nothing new, and the familiar wording would change for no gain.

The name itself comes from the address book. CloseSiteSlot already contains the lookup: it walks the listed sites, compares szSiteID with the ID, and takes szSiteName for the window title. Writing that loop a second time would be a poor choice, so I move it into a function in the unnamed namespace that takes the calls object and the ID. It has to be a free function anyway, because a new private member would need a declaration in the class, and the lookup needs nothing from the class except m_calls.

The title has to come out exactly as before. For a listed site with ID S02 and name Harbour it is "SITE : S02(Harbour)" now and stays so. For a site S07 that the book does not list, the loop leaves the name empty and the title reads "SITE : S07()". The shared lookup returns an empty string in that case, so the title is still "SITE : S07()". Whether those empty parentheses are pretty is a separate matter, and I leave them alone.

For the two messages I do want to avoid empty parentheses, so the composing function adds the name only when there is one. Take S02 as the current site with one other site open. Today the question is just the resource text. Afterwards it is "S02(Harbour)", a blank line, and then the same resource text. For the unlisted S07 the first line is "S07". If the ID is empty, the function returns the text unchanged, because a blank heading would help nobody.

Putting the site on its own line above the text, rather than inserting it into the sentence, avoids touching the string resources. The resource texts may be translated, and a placeholder in them would have to be added outside this code. A separate line also reads properly whatever the sentence below it says.

Once the question names a site, the answer has to apply to that site. The message box serves the window while it is open, and today a Yes goes straight to CloseCurrentSite, which takes whichever site is current at that moment. If S02 is lost while the question is up and S01 becomes current, a Yes given for S02 closes S01. I take the site's handle before asking and look it up again with StillOpen after a Yes. If a slot still holds it, I make that slot current and the close goes ahead. If not, nothing is closed. CloseSiteSlot protects itself during its own waits with the same pair of steps, so this is the established way to do it here.

When the asked site has gone, only the close is skipped. WorkAgain and ResetPress for the Disconnect button still run after it, exactly as they do after a No, so the window does not stay blocked and the button does not stay pressed. The branches that ask nothing, for an alarm's connection, for a quiet disconnect and for a caller that passes noPrompt as true, do not go through the new check. The command port, for example, disconnects with true and gets what it gets today.

The order inside AcceptAutoLogin matters. The disconnect removes the refused site's slot, so with two sites open g_nSiteTop is 1 before it and probably 0 after it. Testing the count afterwards would drop the name in the most ordinary case of two sites. I therefore compose the notice first, then close the site, then show the notice. The person still sees it at the same moment as before.

Tests should pin down the boundaries. With one site and no batch, both texts equal the resource strings. With two sites the question begins with the current site's ID and name, and an unlisted site gives the ID without parentheses. A refusal during a batch names the site even when it is the only one open. A further case should close the asked site while the box is up, answer Yes, and check that the remaining site stays connected. The title after a close deserves a check for a listed and an unlisted site, since its lookup moves.

@@ -1,7 +1,8 @@
 // The Connect and Disconnect commands and their shared steps: closing the current site's slot,
-// the title (and data\PID.dat, by which the station's other programs find the window) and the
-// Favorites command. The connection procedures themselves belong to the connection code; the
-// commands reach them through CMainConnectCalls, where tests stand in for them.
+// the title (and data\PID.dat, by which the station's other programs find the window), the naming
+// of a site in a question or notice when several could be meant, and the Favorites command. The
+// connection procedures themselves belong to the connection code; the commands reach them through
+// CMainConnectCalls, where tests stand in for them.
 #include "source/center/connect/windows/MainConnect.h"
 
 #include "platform/strings/ResString.h"
@@ -25,6 +26,7 @@
 #include "source/center/users/windows/PumpingCall.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -34,6 +36,27 @@
 // Why Disconnect and Favorites change nothing while the current-screen mosaic runs.
 constexpr UINT IDS_DISCONNECT_IN_MOSAIC = 27621;
 constexpr UINT IDS_FAVORITES_IN_MOSAIC = 27622;
+
+// The address book's name of the site; empty when the book does not list it.
+std::string ListedSiteName(CMainConnectCalls& calls, const std::string& siteId) {
+    for (size_t i = 0; i < calls.ListedSiteCount(); ++i)
+        if (const CSiteItem* item = calls.ListedSite(i);
+            item && item->nKind == CSiteItem::kSite &&
+            CSiteListFile::Text(item->SiteInfo.szSiteID) == siteId)
+            return std::string(CSiteListFile::Text(item->SiteInfo.szSiteName));
+    return {};
+}
+
+// The text under a line that names its site: the site ID, with the address book's name beside it
+// when there is one. The text alone for an empty ID.
+std::string NamingSite(CMainConnectCalls& calls, const std::string& siteId, const std::string& text) {
+    if (siteId.empty())
+        return text;
+    std::string site = siteId;
+    if (const std::string name = ListedSiteName(calls, siteId); !name.empty())
+        site += "(" + name + ")";
+    return site + "\n\n" + text;
+}
 
 } // namespace
 
@@ -143,10 +166,15 @@
 bool CMainConnect::AcceptAutoLogin(const std::string& siteId) {
     if (m_calls.LoadAutoLink(siteId))
         return true;
+    // Next to other sites, or in a batch, the notice names the site it is about. It is composed
+    // before the close, which takes the site's slot away.
+    std::string notice = LoadResString(IDS_ENTER_PASSWORD);
+    if (g_nSiteTop > 0 || m_bBatchConnect)
+        notice = NamingSite(m_calls, siteId, notice);
     m_bQuietDisconnect = 1;
     DisconnectSite(false);
     m_bQuietDisconnect = 0;
-    Inform(LoadResString(IDS_ENTER_PASSWORD));
+    Inform(notice);
     return false;
 }
 
@@ -318,9 +346,20 @@
     } else if (m_bQuietDisconnect || m_road.IsCommandPortForm()) {
         m_window.SaveCameraList();
     } else if (!noPrompt) {
+        // With several sites open the question names the one it is about.
+        const SiteHandle asked = m_window.CurrentSite();
+        std::string question = LoadResString(IDS_DISCONNECT_QUESTION);
+        if (g_nSiteTop > 0)
+            question = NamingSite(m_calls, StoreSiteId(asked.store), question);
         const std::string caption = ProductTitle();
-        close = m_window.Frame().MessageBox(LoadResString(IDS_DISCONNECT_QUESTION), caption.c_str(),
+        close = m_window.Frame().MessageBox(question.c_str(), caption.c_str(),
                                             MB_YESNO | MB_ICONQUESTION) == IDYES;
+        // The box serves the window, which may have closed that site or made another one current
+        // meanwhile: a Yes closes the site asked about, or nothing.
+        if (close) {
+            const SiteHandle held = StillOpen(asked);
+            close = held.slot >= 0 && m_window.MakeSiteCurrent(held.slot);
+        }
     }
     if (close) {
         CloseCurrentSite();
@@ -409,15 +448,7 @@
     if (CServiceManager* now = m_window.CurrentSite().session; currentsite::IsSessionConnected() && now) {
         // The session knows its site by the site ID; the address book gives the name beside it.
         const std::string id = now->GetSiteName();
-        std::string name;
-        for (size_t i = 0; i < m_calls.ListedSiteCount(); ++i)
-            if (const CSiteItem* item = m_calls.ListedSite(i);
-                item && item->nKind == CSiteItem::kSite &&
-                CSiteListFile::Text(item->SiteInfo.szSiteID) == id) {
-                name = CSiteListFile::Text(item->SiteInfo.szSiteName);
-                break;
-            }
-        m_strSiteTitle = "SITE : " + id + "(" + name + ")";
+        m_strSiteTitle = "SITE : " + id + "(" + ListedSiteName(m_calls, id) + ")";
         m_window.SetTitle(m_strSiteTitle);
     }
 }
